The DBF source tests spell out the same knowledge in several places. Fixture paths are joined by hand in each test, the code page cases name each table twice, and the damaged-file cases patch bare offsets with hand-written bytes that a comment has to translate back into the numbers in the expected messages. The typing of JSON cells is also buried inside the loop that builds the expected rows. Please tidy this so that each fact is stated once and a damaged case reads like its message. The checks and the damaged files' contents must stay exactly as they are.

The tests work today, so this is a matter of how much a reader has to hold in mind. The weakest spot is the table of damaged files. A case such as `patch(8, QByteArray("\xff\xff", 2))` only makes sense after reading the comment above it, which says that offsets 4, 8 and 10 are little-endian header fields and that FF FF reads as 65535. The expected message then repeats 65535 in decimal. The same number appears in two notations, and a comment has to connect them.

The cell cases have a similar problem. They patch at `225 + 55`, `225 + 70` and `225 + 71`, and a comment says these are the price, flag and date of the first record. The 225 appears three times, and nothing in the expressions says which of the two numbers is the record start and which is the position inside the record.

I want the offsets to have names and the integers to be written as integers. With `kHeaderLengthAt` and `littleEndian(quint16(65535))`, the case says that the header length is 65535, and the message beside it says the same. The byte order then belongs to one small function instead of to each literal.

I check that the bytes do not move. Under the present lines, the record length case writes `"\x40\x00"` with length 2 at offset 10. Under the new lines, `littleEndian(quint16(64))` makes a two-byte array and stores 64 with the low byte first, which is 40 00, and `kRecordLengthAt` is 10. The file is therefore identical, and the message about 64 bytes against 79 still applies.

The record count is the one value where the width matters. The present bytes are 00 00 00 80 at offset 4, which is 2147483648. That does not fit a signed 32-bit integer, so I pass `quint32(2147483648)`, and `sizeof` gives the array its four bytes. If somebody passed a plain `int` for a two-byte field, the function would write four bytes and overwrite the neighbouring field, so each call states its type explicitly.

For the conversion I use `qToLittleEndian` from `QtEndian`, because Qt is already the base of this file and shifting bytes by hand would only add something new to verify. It needs one include. A raw copy of the integer's memory would be shorter, but it would depend on the machine that runs the test.

The version byte needs no conversion. `QByteArray("\x04", 1)` passes an explicit length, yet the literal holds one non-zero byte, so the plain literal `"\x04"` converts to the same one-byte array. The flag case already passes `"X"` to `patch` in this way. The explicit length was necessary only for the literals that contain zero bytes, and those become `littleEndian` calls.

The cell offsets become `kPriceAt`, `kFlagAt` and `kDateAt`, each defined as `kFirstRecordAt` plus its position in the record. The price cell is patched at 280 before and after, the flag at 295 and the date at 296. I considered computing the record start from the fixture's own header, but the test would then trust the very header that it patches, and a constant is easier to check by eye.

Fixture paths are the second repetition. Some places add `u'/'` and a name to `kFixtures`, while others put the slash inside the literal, as in `"/foxpro.dbf"`. One `fixturePath` function gives both forms a single spelling. The comment about directory, slash and file name moves to that function, because that is where it is now true. For `foxpro.dbf` the result is the same string as before.

In the code page test each case carries a file name and a table name, and the second is always the first without `.dbf`. The rule is already written in the comment beside the `source.tables()` check. I keep the table name in the case and derive the file name from it. For `cp852` the test opens `cp852.dbf` and expects the single table `cp852`, as it does now.

I could instead keep the file name and strip the extension, but then the test would compute its expectation in much the same way as the source probably does, and a shared mistake could hide. Appending a suffix to form the input leaves the expected value a literal. I also keep the trace on the full file name, so a failing case is still reported as `cp852.dbf`.

The last piece is the `if` chain in the loop over the JSON rows. Each branch repeats `row.append(...)`, and the choice of the value's kind is mixed with building the row. As `typedCell`, each branch simply returns its `Value`, and the loop shrinks to a single append per cell. The order of the tests must stay: null comes first, so a null in a D or N column still becomes an empty `Value`, and any letter other than C, L, D and T still falls through to a number.

I leave the expression for D cells alone. `Value::date` also has an overload that takes a `QDate` with midnight as the default time, and it would be shorter. It should give an equal value, but that depends on how both overloads store their data, and a change meant only to tidy the tests has no reason to rely on it.

I do not fold the repeated `ASSERT_TRUE(table.error.isEmpty())` into a helper. In a helper, a fatal assertion returns only from that helper, so the calling test would go on after a refusal unless every call were wrapped. The repeated line is cheap and stops where it should. No new case is needed either: the existing expectations pin the result, since a wrong offset or byte order would produce a different message in the damaged-file test, and a wrongly typed cell would differ from what the source reads.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <functional>
 
@@ -26,8 +27,19 @@
 
 namespace {
 
-// Every fixture path is this directory, a slash and the file name.
 const QString kFixtures = QStringLiteral(ORV_IMPORT_FIXTURES);
+
+// Every fixture path is the fixture directory, a slash and the file name.
+QString fixturePath(const QString& name) {
+    return kFixtures + u'/' + name;
+}
+
+// An integer as a dBase header stores it: lowest byte first, in as many bytes as its type has.
+template <class Integer> QByteArray littleEndian(Integer number) {
+    QByteArray bytes(qsizetype(sizeof number), '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
 
 // Only the table the source picks as default is read; the tables() checks below show each DBF file
 // offers exactly one.
@@ -36,7 +48,7 @@
 }
 
 QByteArray fixture(const QString& name) {
-    QFile file(kFixtures + u'/' + name);
+    QFile file(fixturePath(name));
     // A missing fixture records a non-fatal failure and still returns the empty bytes, so the
     // calling test goes on and fails on its own checks.
     if (!file.open(QIODevice::ReadOnly))
@@ -49,6 +61,23 @@
     QStringList columns;
     QList<Row> rows;
 };
+
+// One JSON cell as the Value kind its field type letter names. A JSON null becomes an empty Value
+// whatever the type; C gives text, L a boolean, D a date at midnight, T a full ISO date-time, and
+// any other letter a double.
+Value typedCell(const QString& type, const QJsonValue& value) {
+    if (value.isNull())
+        return Value();
+    if (type == u"C")
+        return Value::text(value.toString());
+    if (type == u"L")
+        return Value::boolean(value.toBool());
+    if (type == u"D")
+        return Value::date(QDateTime(QDate::fromString(value.toString(), Qt::ISODate), QTime(0, 0)));
+    if (type == u"T")
+        return Value::date(QDateTime::fromString(value.toString(), Qt::ISODate));
+    return Value::number(value.toDouble());
+}
 
 // The main fixtures' table, or the one under `section`.
 Expected expected(const QString& section = QString()) {
@@ -67,25 +96,8 @@
     }
     for (const QJsonValue values : json[QStringLiteral("rows")].toArray()) {
         Row row;
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            const QJsonValue value = values.toArray().at(i);
-            const QString& type = types[i];
-            // A JSON null becomes an empty Value whatever the type; C gives text, L a boolean, D a
-            // date at midnight, T a full ISO date-time, and any other letter a double.
-            if (value.isNull())
-                row.append(Value());
-            else if (type == u"C")
-                row.append(Value::text(value.toString()));
-            else if (type == u"L")
-                row.append(Value::boolean(value.toBool()));
-            else if (type == u"D")
-                row.append(
-                    Value::date(QDateTime(QDate::fromString(value.toString(), Qt::ISODate), QTime(0, 0))));
-            else if (type == u"T")
-                row.append(Value::date(QDateTime::fromString(value.toString(), Qt::ISODate)));
-            else
-                row.append(Value::number(value.toDouble()));
-        }
+        for (qsizetype i = 0; i < types.size(); ++i)
+            row.append(typedCell(types[i], values.toArray().at(i)));
         result.rows.append(row);
     }
     return result;
@@ -111,28 +123,29 @@
 // language byte or by the .cpg file beside it; the deleted record is skipped.
 TEST(DbfSource, ReadsEachCodePageCellForCell) {
     struct Case {
-        const char* file;
         const char* table;
         Encoding encoding;
     };
     const Case cases[] = {
-        {"cp1250.dbf", "cp1250", Encoding::Windows1250},
-        {"cp852.dbf", "cp852", Encoding::Cp852},
-        {"kamenicky.dbf", "kamenicky", Encoding::Kamenicky},
-        {"cpg852.dbf", "cpg852", Encoding::Cp852},
+        {"cp1250", Encoding::Windows1250},
+        {"cp852", Encoding::Cp852},
+        {"kamenicky", Encoding::Kamenicky},
+        {"cpg852", Encoding::Cp852},
     };
     const Expected want = expected();
     // Without this guard an empty expectation would pass vacuously, since expectCells would
     // compare nothing.
     ASSERT_FALSE(want.rows.isEmpty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        DbfSource source(kFixtures + u'/' + QLatin1String(c.file));
+        // The table name is the file name without its extension.
+        const QString tableName = QLatin1String(c.table);
+        const QString fileName = tableName + QStringLiteral(".dbf");
+        SCOPED_TRACE(fileName.toStdString());
+        DbfSource source(fixturePath(fileName));
         const Table table = readAll(source);
         ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
         EXPECT_EQ(source.encoding(), c.encoding);
-        // The table name is the file name without its extension.
-        EXPECT_EQ(source.tables(), QStringList{QLatin1String(c.table)});
+        EXPECT_EQ(source.tables(), QStringList{tableName});
         expectCells(table, want);
         // Row numbers are record positions in the file: 3 is absent because the deleted third
         // record is skipped yet still counted.
@@ -148,7 +161,7 @@
     // A non-ASCII name with a mixed-case extension, so neither a lower- nor an upper-case ".dbf"
     // lookup would find it.
     const QString path = dir.filePath(QStringLiteral("Ceník.Dbf"));
-    ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/cp1250.dbf"), path));
+    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("cp1250.dbf")), path));
     DbfSource source(path);
     const Table table = readAll(source);
     ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
@@ -162,7 +175,7 @@
 TEST(DbfSource, ReadsBinaryCells) {
     const Expected want = expected(QStringLiteral("foxpro"));
     ASSERT_FALSE(want.rows.isEmpty());
-    DbfSource source(kFixtures + QStringLiteral("/foxpro.dbf"));
+    DbfSource source(fixturePath(QStringLiteral("foxpro.dbf")));
     const Table table = readAll(source);
     ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
     expectCells(table, want);
@@ -187,24 +200,35 @@
         QByteArray content;
         const char* cause;
     };
-    // Header fields at offsets 4, 8 and 10 are patched little-endian, e.g. FF FF at 8 reads as
-    // 65535 and 00 00 00 80 at 4 as 2147483648, as the expected messages show.
+    // Where the header keeps the fields patched below.
+    constexpr int kVersionAt = 0;
+    constexpr int kRecordCountAt = 4;
+    constexpr int kHeaderLengthAt = 8;
+    constexpr int kRecordLengthAt = 10;
+    // Where the fixture's first record starts, and its price, flag and date cells.
+    constexpr int kFirstRecordAt = 225;
+    constexpr int kPriceAt = kFirstRecordAt + 55;
+    constexpr int kFlagAt = kFirstRecordAt + 70;
+    constexpr int kDateAt = kFirstRecordAt + 71;
+    // The record count takes four bytes in the header, both lengths take two.
     const Case cases[] = {
         {"empty.dbf", QByteArray(), "soubor je prázdný"},
-        {"dbase7.dbf", patch(0, QByteArray("\x04", 1)), "tabulky dBase 7 nelze načíst"},
+        {"dbase7.dbf", patch(kVersionAt, "\x04"), "tabulky dBase 7 nelze načíst"},
         {"short.dbf", good.first(20), "nemá celou hlavičku"},
-        {"headlen.dbf", patch(8, QByteArray("\xff\xff", 2)), "hlavička udává délku 65535 bajtů"},
-        {"count.dbf", patch(4, QByteArray("\x00\x00\x00\x80", 4)), "hlavička udává 2147483648 záznamů"},
-        {"reclen0.dbf", patch(10, QByteArray("\x00\x00", 2)), "nulovou délku záznamu"},
-        {"reclen.dbf", patch(10, QByteArray("\x40\x00", 2)), "délku záznamu 64 bajtů, pole však zabírají 79"},
+        {"headlen.dbf", patch(kHeaderLengthAt, littleEndian(quint16(65535))),
+         "hlavička udává délku 65535 bajtů"},
+        {"count.dbf", patch(kRecordCountAt, littleEndian(quint32(2147483648))),
+         "hlavička udává 2147483648 záznamů"},
+        {"reclen0.dbf", patch(kRecordLengthAt, littleEndian(quint16(0))), "nulovou délku záznamu"},
+        {"reclen.dbf", patch(kRecordLengthAt, littleEndian(quint16(64))),
+         "délku záznamu 64 bajtů, pole však zabírají 79"},
         {"truncated.dbf", good.first(400),
          "soubor je zkrácený: hlavička udává 5 záznamů, soubor jich obsahuje jen 2"},
-        // Cells of the first record: its price, flag and date.
-        {"number.dbf", patch(225 + 55, "  12x.50  "),
+        {"number.dbf", patch(kPriceAt, "  12x.50  "),
          "záznam 1, pole CENA: hodnotu \"12x.50\" nelze přečíst jako číslo"},
-        {"flag.dbf", patch(225 + 70, "X"),
+        {"flag.dbf", patch(kFlagAt, "X"),
          "záznam 1, pole SKLADEM: hodnotu \"X\" nelze přečíst jako logickou hodnotu"},
-        {"date.dbf", patch(225 + 71, "20241332"),
+        {"date.dbf", patch(kDateAt, "20241332"),
          "záznam 1, pole DATUM: hodnotu \"20241332\" nelze přečíst jako datum"},
     };
     QTemporaryDir dir;
